The once-a-minute summary line only appears when a full interval has passed. Whatever arrives between the last deadline and a stop is never logged, and a server that runs for less than one interval logs no summary at all. That hides the traffic just before a shutdown, which is often what an operator wants to read. When the summary is stopped, or restarted while it runs, it should write one last line for the unfinished interval, stating how long that stretch really was. A quiet stretch should still log nothing, and the regular lines should stay as they are.

Run takes a snapshot into before, then loops on thread_.SleepUntil(next). All the reporting sits inside that loop: the second snapshot, the read of largestBatchSinceSummary, the call to FormatStatsSummary and the write to out_. SleepUntil returns true when the deadline came and false as soon as a stop is asked. On false the loop ends and Run returns, so the difference between before and the current counters is thrown away.

Take an interval of 60 s, with 45 requests arriving after the first deadline and a stop 12.3 s after it. Today those 45 requests appear in no line. If the server runs for only 40 s in total, the loop body never executes and the log has no summary, however busy the server was. With the new code the first case ends with a line over the 45 requests that states 13 s, and the second with a line that states 40 s or 41 s, depending on the fraction.

The last report needs the same steps as the regular one: take a snapshot, read and reset the largest batch, format, write, flush, and carry the snapshot over. Copying them below the loop would leave two sequences to keep in step, and forgetting the reset or the flush in one of them would be easy. I therefore move the steps into a small file-local class, CSummaryStretch, which owns the earlier snapshot and the moment it was taken. Run then calls Report once per deadline and once more after the loop. The class stays in an anonymous namespace, because nothing outside this file needs it.

I considered writing the last line from CStatsSummary::Stop instead. The earlier snapshot would then have to become a member shared between two threads, and Stop would have to tell whether a body had been running at all, since the destructor calls it too. Keeping the work in Run avoids both problems. Stop returns only once the body has returned, so the line is written by then, and a second Stop finds no body left to write another.

The length of the stretch needs care. The regular lines keep passing the configured interval rounded down, so 1500 ms is still reported as 1s. The last stretch has no configured length, so Elapsed measures it on steady_clock from the previous snapshot. I round that up with std::chrono::ceil, because rounding down would label a stop 400 ms after a deadline as 0 s, which reads like a mistake next to a nonzero count; rounded up it is 1 s. If the thread was running late, the measured value may exceed the interval, and that is then the truth.

A quiet ending needs no new condition. FormatStatsSummary already returns false when neither a request nor a malformed drop came in between, and Report writes only when it returns true. If Stop comes before the new thread has got anywhere, the stretch is empty in the same way and nothing is printed.

Restarting works because Start calls Stop before it changes out_ and interval_. The last line of the old run therefore goes to the old stream. The stream must now stay open until Stop returns even if no deadline is near, and Stop may wait for one write. It still has to be checked that the server stops the summary after the protocol loop and the committer; otherwise their final requests and commits would probably miss the last line.

A test should start the summary with a long interval on a temporary file, count some traffic, stop it, and expect exactly one line. A second Stop should add nothing, and a run without traffic should leave the file empty. The traffic must be counted after the thread has taken its first snapshot, or it falls before the stretch; counting repeatedly over a short while before stopping avoids depending on thread start-up. The direct checks of FormatStatsSummary are unaffected, since that function keeps its behaviour.

@@ -2,9 +2,10 @@
 #include "server/core/stats_summary.h"
 
 // Turns the running counters into one log line per interval by subtracting an earlier snapshot
-// from a later one. Run keeps the earlier snapshot on its own thread, sleeps to a fixed schedule
-// and prints only when FormatStatsSummary finds requests or malformed drops. The largest batch
-// cannot be had by subtraction, so it is a shared maximum that Run resets each interval.
+// from a later one. CSummaryStretch keeps the earlier snapshot; Run, on a thread of its own, ends
+// a stretch at each deadline of a fixed schedule and a last, unfinished one when Stop is asked.
+// A line is printed only when FormatStatsSummary finds requests or malformed drops. The largest
+// batch cannot be had by subtraction, so it is a shared maximum that each stretch resets.
 bool FormatStatsSummary(const StatsSnapshot& before, const StatsSnapshot& now, std::uint64_t largestBatch,
                         std::chrono::seconds interval, std::string* line) {
   std::uint64_t kinds[kExchangeKinds];
@@ -37,6 +38,41 @@
   return true;
 }
 
+namespace {
+
+// The stretch of time the next line covers. Each report ends one stretch and begins the next at
+// the same snapshot, so no request is counted twice or falls in between.
+class CSummaryStretch {
+ public:
+  CSummaryStretch() : before_(TakeStatsSnapshot()), since_(std::chrono::steady_clock::now()) {
+    g_serverStats.largestBatchSinceSummary.store(0, std::memory_order_relaxed);
+  }
+
+  // Rounds up, so that a fraction of a second is not reported as 0s.
+  std::chrono::seconds Elapsed() const {
+    return std::chrono::ceil<std::chrono::seconds>(std::chrono::steady_clock::now() - since_);
+  }
+
+  void Report(std::FILE* out, std::chrono::seconds length) {
+    const StatsSnapshot now = TakeStatsSnapshot();
+    since_ = std::chrono::steady_clock::now();
+    // Read and reset in one atomic step, so a batch recorded meanwhile is not lost.
+    const std::uint64_t largest = g_serverStats.largestBatchSinceSummary.exchange(0, std::memory_order_relaxed);
+    std::string line;
+    if (FormatStatsSummary(before_, now, largest, length, &line)) {
+      std::fprintf(out, "%s\n", line.c_str());
+      std::fflush(out);
+    }
+    before_ = now;
+  }
+
+ private:
+  StatsSnapshot before_;
+  std::chrono::steady_clock::time_point since_;
+};
+
+}  // namespace
+
 void CStatsSummary::Start(std::FILE* out, std::chrono::milliseconds interval) {
   // The old thread must be gone before out_ and interval_ change, since Run reads them without a
   // lock.
@@ -49,8 +85,7 @@
 void CStatsSummary::Stop() { thread_.Stop(); }
 
 void CStatsSummary::Run() {
-  StatsSnapshot before = TakeStatsSnapshot();
-  g_serverStats.largestBatchSinceSummary.store(0, std::memory_order_relaxed);
+  CSummaryStretch stretch;
   // Rounds down: 1500 ms is reported as 1s.
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(interval_);
   auto next = std::chrono::steady_clock::now() + interval_;
@@ -58,14 +93,9 @@
     // Counting from the last deadline, not from the present time, keeps slow writes from shifting
     // the schedule.
     next += interval_;
-    const StatsSnapshot now = TakeStatsSnapshot();
-    // Read and reset in one atomic step, so a batch recorded meanwhile is not lost.
-    const std::uint64_t largest = g_serverStats.largestBatchSinceSummary.exchange(0, std::memory_order_relaxed);
-    std::string line;
-    if (FormatStatsSummary(before, now, largest, seconds, &line)) {
-      std::fprintf(out_, "%s\n", line.c_str());
-      std::fflush(out_);
-    }
-    before = now;
+    stretch.Report(out_, seconds);
   }
+  // Stop was asked inside an interval: report what came since the last deadline, with its real
+  // length. Stop waits for this thread, so the line is out before it returns.
+  stretch.Report(out_, stretch.Elapsed());
 }
